In the payment posting dialog, the Si handler mixes two jobs: deciding whether the typed registration date is acceptable, and warning the user. Each way a date can be refused repeats its own warning and early return. Make the date rules readable on their own, with a single place that shows a date refusal. Messages, check order and the stored date must stay as they are.

ButtonSiClick reads the text of EditDataRegistraz, trims it and applies two rules. An empty text gets one message, and a text that does not parse as dd/MM/yyyy gets another. Each rule carries its own ui::warning call and its own return, so the handler spells out the same refuse-and-stop sequence twice before it reaches the reason. The rules, which are about a text and a date, are tied to the dialog only because each of them also shows its message. The format sits further away still, in a FormatoData constant that has to be converted with QString::fromLatin1 where it is used.

I will put the rules in a file-local function, LeggiDataDigitata, which takes the trimmed text and a QDate reference. It returns the message to show, or an empty QString when the date is accepted. The reason lookup called later in the handler already answers in this way, so the two checks will read alike. I prefer this to a bool result, because the caller would then have to work out again which of the two messages applies. A std::optional<QDate> has the same weakness. A small function that warns and returns false would shorten the handler too, but it would keep the rules and the message box together, and that is the coupling I want to remove. A private member would need a declaration in the class, which a function of a text and a date does not justify.

The delicate part is when DataRegistrazione changes. At present the handler assigns it only after the date proves valid, and before the reason is looked at. The function therefore parses into a local QDate and writes to its reference only on success, so a refused text leaves the member as it was. Calling it ahead of the reason check keeps the other half: a valid date is stored even if the reason is then missing. The comment that explains this stays beside the call, since the assignment now happens through the argument.

Take a field holding only spaces. The present code trims it to an empty text, warns "E' necessario indicare una data" and returns. With the function, the same message comes back as the result and the handler shows it once. For "31/02/2024" the text is not empty but QDate::fromString gives an invalid date, so both forms warn "E' necessario indicare una data valida" and leave DataRegistrazione alone. For "15/03/2024" both store 15 March 2024 and go on to the reason, and the function's empty result means no warning appears.

The format is needed only in this parse, so it can be a QStringLiteral there and the constant can go. A test through the dialog should pin down both messages, check that DataRegistrazione keeps its earlier value after either refusal, and check that a valid date with an empty reason stores the date while showing "Impostare una causale pagamento". These results hold before and after the change, which is what a refactor should show.

@@ -31,7 +31,20 @@
 namespace schedule {
 
 namespace {
-const char *FormatoData = "dd/MM/yyyy";
+// Reads the date typed and answers as LeggiCausalePagamento does: the refusal to show, empty when
+// the date is accepted. `data` is written only when it is.
+QString LeggiDataDigitata(const QString &testo, QDate &data)
+{
+    // Tested apart from the parse, which would also reject an empty text, so that a missing date
+    // and a wrong one get different messages.
+    if (testo.isEmpty())
+        return QStringLiteral("E' necessario indicare una data");
+    const QDate d = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        return QStringLiteral("E' necessario indicare una data valida");
+    data = d;
+    return QString();
+}
 
 } // namespace
 
@@ -101,21 +114,13 @@
 // field and press Si again.
 void TContPagInsForm::ButtonSiClick()
 {
-    const QString testo = EditDataRegistraz->text().trimmed();
-    // Tested apart from the parse, which would also reject an empty text, so that a missing date
-    // and a wrong one get different messages.
-    if (testo.isEmpty()) {
-        ui::warning(QStringLiteral("E' necessario indicare una data"));
+    // DataRegistrazione is stored before the reason is checked, so it can already hold the new
+    // date when the dialog stays open or is then closed with No.
+    const QString rifiutoData = LeggiDataDigitata(EditDataRegistraz->text().trimmed(), DataRegistrazione);
+    if (!rifiutoData.isEmpty()) {
+        ui::warning(rifiutoData);
         return;
     }
-    const QDate d = QDate::fromString(testo, QString::fromLatin1(FormatoData));
-    if (!d.isValid()) {
-        ui::warning(QStringLiteral("E' necessario indicare una data valida"));
-        return;
-    }
-    // Stored before the reason is checked, so it can already hold the new date when the dialog
-    // stays open or is then closed with No.
-    DataRegistrazione = d;
     if (EditCausalePag->text().trimmed().isEmpty()) {
         ui::warning(QStringLiteral("Impostare una causale pagamento"));
         return;
